The table of request cases checks only `keepAlive` when `HttpRequest::read` reports a complete request. A request with a body could therefore report the wrong `length` and still pass, and the next request on that connection would start in the wrong place. Please have the tests pin down where a request ends: the length used by complete cases, two requests in a row where the first has a body, and a request that arrives a byte at a time. Also cover a body of exactly `kMaxBodyBytes` and an announced body one byte longer. The parser itself stays as it is.

The parameterized test compares `parse` first, then looks at `status` for a bad head and at `keepAlive` for a complete one. It never looks at `length` in the complete branch. `HttpRequest` documents `length` as the head plus the body it announced, so this is the value that tells a connection where the next request begins. The code that owns the connection probably drops that many bytes and reads again, which makes a wrong `length` worse than a wrong field.

The case with `Content-Length: 4` and the body `abcd` shows the weakness. Its comment says that a body is waited for whole and then skipped, but the test only proves the waiting. If `read` stopped counting at the blank line, it would still return `Parse::Complete` with `keepAlive` true, and today's checks would pass. The four body bytes would then be taken for the start of the next request. With `length` compared to the size of the case's bytes, the same mistake gives a value four too small and the case fails.

I could give `HeadCase` an expected length field, but that would mean a number in each initializer, including the bad and incomplete ones where it has no meaning. The complete cases each hold exactly one request with nothing after it, so `GetParam().bytes.size()` is already the right expectation. That turns a habit of the table into a rule, and I want it written in the comment above `HeadCase`. Otherwise somebody could later append a second request to a complete case and be puzzled by the failure.

The equality in the table cannot show that `read` stops early when more bytes follow, because nothing follows there. That needs a separate test with two requests in one string. I make the body of the first one `GET /no HTTP/1.1` followed by a blank line, which is 20 bytes and looks like a request itself. A parser that finds the end by searching for a blank line, or that leaves the body behind, would then go wrong visibly. The right result is a first `length` equal to the first request's size, and a second read that gives the path `/b` and the host `b`.

In that test the first `length` has to be an `ASSERT_EQ`. The second read starts at `bytes.substr(first.length)`, and `substr` throws if the position lies beyond the end of the string. Stopping at the wrong length gives a clearer failure than an exception or a confusing second parse. The first request carries no `Host` header, so I can also check that its `host` is empty and that the value from the request behind it has not leaked in.

The other side of finding the end is not deciding too soon. The table has a case with two of four body bytes, but a socket may cut a request anywhere, including between `\r` and `\n`. The header promises that a head without its blank line is `Incomplete` up to the size limit, and a short body also needs more bytes. So I grow a string one byte at a time, starting from empty, and expect `Incomplete` before each new byte and `Complete` once the last one is in. A message with the current size says which cut failed.

The body limit deserves the same precision. The present refusal uses `99999999`, which is so far above `kMaxBodyBytes` that a comparison off by one would go unnoticed. The header refuses only a body announced as longer than the limit, so 65536 bytes must be accepted and an announcement of 65537 must give 413. I build both from the constant, so the cases follow the limit if it changes. The larger one needs no body bytes, because the refusal rests on the announcement.

The accepted case also passes through the new `length` comparison, which covers a body as large as the limit together with its head. Its total is larger than `kMaxHeadBytes`, so it shows as well that body bytes are not counted towards the head limit. All of these expectations come from the documented contract of `HttpRequest`, so the parser needs no change. The existing checks on `status` and `keepAlive` remain as they are.

@@ -33,7 +33,8 @@
 }
 
 // `status` is compared for bad heads and `keepAlive` for complete ones; for incomplete ones
-// neither is looked at.
+// neither is looked at. The bytes of a complete case are one request with nothing after it, so the
+// length used has to be all of them.
 struct HeadCase {
   std::string bytes;
   Parse parse;
@@ -51,6 +52,7 @@
     EXPECT_FALSE(request.keepAlive);
   } else if (request.parse == Parse::Complete) {
     EXPECT_EQ(request.keepAlive, GetParam().keepAlive);
+    EXPECT_EQ(request.length, GetParam().bytes.size());
   }
 }
 
@@ -69,6 +71,13 @@
         // A body is waited for whole, then skipped.
         HeadCase{kLine + "Content-Length: 4\r\n\r\nab", Parse::Incomplete, 0, true},
         HeadCase{kLine + "Content-Length: 4\r\n\r\nabcd", Parse::Complete, 0, true},
+        // The longest body allowed is taken; one byte more is refused as soon as it is announced.
+        HeadCase{kLine + "Content-Length: " + std::to_string(HttpRequest::kMaxBodyBytes) +
+                     "\r\n\r\n" + std::string(HttpRequest::kMaxBodyBytes, 'b'),
+                 Parse::Complete, 0, true},
+        HeadCase{kLine + "Content-Length: " + std::to_string(HttpRequest::kMaxBodyBytes + 1) +
+                     "\r\n\r\n",
+                 Parse::Bad, 413, false},
         HeadCase{kLine + "Content-Length: 99999999\r\n\r\n", Parse::Bad, 413, false},
         HeadCase{kLine + "Content-Length: 4x\r\n\r\n", Parse::Bad, 400, false},
         HeadCase{kLine + "Transfer-Encoding: chunked\r\n\r\n", Parse::Bad, 501, false},
@@ -81,5 +90,35 @@
         HeadCase{kLine + "X: " + std::string(HttpRequest::kMaxHeadBytes, 'x') + "\r\n\r\n",
                  Parse::Bad, 431, false}));
 
+// The first body looks like a request itself, so only the announced length tells where it ends.
+TEST(HttpRequestTest, ARequestAfterABodyIsReadFromItsOwnStart) {
+  const std::string body = "GET /no HTTP/1.1\r\n\r\n";
+  const std::string head = kLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string bytes = head + body + "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+
+  const HttpRequest first = HttpRequest::read(bytes);
+  ASSERT_EQ(first.parse, Parse::Complete);
+  ASSERT_EQ(first.length, head.size() + body.size());
+  EXPECT_EQ(first.path, "/x");
+  EXPECT_EQ(first.host, "") << "the Host header belongs to the next request";
+
+  const HttpRequest second = HttpRequest::read(bytes.substr(first.length));
+  ASSERT_EQ(second.parse, Parse::Complete);
+  EXPECT_EQ(second.length, bytes.size() - first.length);
+  EXPECT_EQ(second.path, "/b");
+  EXPECT_EQ(second.host, "b");
+}
+
+// A connection may deliver a request cut at any byte, even inside a line end.
+TEST(HttpRequestTest, ARequestIsIncompleteUntilItsLastByte) {
+  std::string received;
+  for (const char next : kLine + "Host: a\r\nContent-Length: 4\r\n\r\nabcd") {
+    EXPECT_EQ(HttpRequest::read(received).parse, Parse::Incomplete)
+        << "after " << received.size() << " bytes";
+    received += next;
+  }
+  EXPECT_EQ(HttpRequest::read(received).parse, Parse::Complete);
+}
+
 }  // namespace
 }  // namespace orb::server::test
